The rewind ring runs zlib over every chunk it stores, even when all the bytes of the chunk are the same: a cleared kilobyte of RAM, a plain band of the picture, an unformatted track. Restoring such a chunk then inflates a stream just to repeat one value. Chunks like these should be stored and restored without any compression work, so that blank memory and blank disks cost less time. They should then no longer depend on zlib succeeding. Restored contents must be identical, and chunks with mixed bytes must be handled as they are today.

Fill passes its two spans straight to zlib->Pack, whatever they contain, and stores the result in the blob. Unpack mirrors this: a blob number that is not negative always goes to zlib->Unpack. Nothing on either side looks at the content first, so a chunk holding one repeated value costs a full pass through zlib when it is stored and another when it is restored. The information in such a chunk is a single byte, because the size is already known to whoever asks for it back.

This case is common for this machine. A state has eight RAM pages cut into kilobyte blocks, which makes 128 blocks, and software that leaves much of them cleared is normal. The picture adds 20 bands of twelve rows, and the top and bottom ones are often plain border. A new disk has tracks of 6250 zero bytes, and tracks are deflated during the capture itself instead of being spread over the following frames. A blank disk therefore puts all of that work into one frame.

I want the decision in Fill and its counterpart in Unpack, because both names cover RAM, picture and tracks alike. Testing in the block comparison instead would cover only RAM and picture, and it would complicate the queue. With the test in Fill, a uniform block still waits its turn and still counts as one chunk, so the pacing over the frames probably needs no attention. A single shared blob for zero blocks is another possibility, but it brings special reference counting and helps with only one value.

The stored form has to be recognisable without a new field beside each blob number. The blob's size does that: a uniform chunk becomes a blob of exactly one byte, and a raw deflate stream can never be that short. Even an empty stream needs a 3-bit block header and a 7-bit end code, which is 10 bits and therefore two bytes. A failed Pack leaves a blob of size 0, which also stays distinct, so Unpack still sends it to zlib->Unpack. The pool already offers Size, and the blobs exist only in memory, so no saved data is affected.

For the test itself, I compare the data with itself shifted by one byte, after checking the first byte against the wanted value. If each byte equals its neighbour, all of them are equal. memcmp only reads, so the overlap is harmless, and on ordinary data the comparison can stop at the first difference. The extra cost is highest for a chunk that is uniform almost to the end, and that is still one linear scan before the deflate it would have had anyway.

Take a RAM block of 1024 zero bytes. Today Fill calls zlib->Pack and stores the short stream it returns, and Unpack inflates that stream back to 1024 zeros. With the new rule, Fill stores the single byte 0 and returns true, and Unpack finds a size of 1 and sets 1024 bytes to 0. If the last byte of that block is 1 instead, the shifted comparison fails at the last pair, and the block takes the same path as today.

Tracks need care because their chunk has two spans, the bytes and the mark bits. Both must hold the same value. A blank track with 6250 zero bytes and 782 zero mark bytes qualifies, but a track full of 0xFF with no marks set does not, and it goes to zlib->Pack. An empty second span, which is the default for blocks, counts as matching. I also require the first span to be non-empty before I read its first byte.

One difference remains when zlib fails: a uniform chunk is now kept, where today its blob would be left empty. That is an improvement, and mixed chunks still report the failure. Tests should capture and restore a page filled with a non-zero value, a block that differs only in its last byte, and a blank track that has been written since the capture. They should compare the bytes exactly in each case.

@@ -4,7 +4,9 @@
  * `picture`), shares the previous slot's blobs where they agree and queues the rest; PackWaiting
  * deflates the queue out of that same copy. Hence the order throughout: the queue is emptied
  * before the copy is overwritten. `kept` names the slot the copy matches, and 0 makes the next
- * capture store all blocks anew. Disk tracks bypass the copy and the queue.
+ * capture store all blocks anew. Disk tracks bypass the copy and the queue. A chunk whose bytes
+ * are all equal is not deflated: its blob is that one byte, which Fill stores and Unpack spreads
+ * over the chunk again.
  */
 #include "snapshot/RewindRing.h"
 
@@ -41,6 +43,19 @@
 constexpr int SMALL_WINDOW_BITS = 10, SMALL_MEM_LEVEL = 3;
 constexpr int LARGE_WINDOW_BITS = 13, LARGE_MEM_LEVEL = 6;
 static_assert(RAM_BLOCK <= 1u << SMALL_WINDOW_BITS && TRACK <= 1u << LARGE_WINDOW_BITS, "a chunk fits its window");
+
+// A chunk of one repeated value is kept as that value alone, in a blob of this size. The size
+// tells it from a deflated chunk: even an empty raw stream takes two bytes, for a block header
+// of 3 bits and an end code of 7.
+constexpr size_t UNIFORM_BLOB = 1;
+
+// Whether all `size` bytes are `value`; true for no bytes at all.
+bool IsAll(const byte* data, size_t size, byte value)
+{
+	// Compared with itself one byte on: when every byte equals the next one, all equal the first.
+	// Ordinary data differs early, so the test costs little where it fails.
+	return !size || (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0);
+}
 } // namespace
 
 // Two deflate streams (RAM blocks; picture blocks and tracks) and one inflate stream, made once; their
@@ -254,6 +269,13 @@
 
 bool eRewindRing::Fill(int blob, eSpan first, eSpan second)
 {
+	// Cleared memory, plain bands of the picture and blank tracks need no zlib. Both spans must
+	// hold the same value, since Unpack gives them back as one run of bytes.
+	if(first.size && IsAll(first.data, first.size, first.data[0]) && IsAll(second.data, second.size, first.data[0]))
+	{
+		pool->Fill(blob, first.data, UNIFORM_BLOB);
+		return true;
+	}
 	const size_t n = zlib->Pack(first, second, packed);
 	// When packing failed `n` is 0, and this empties the blob instead of leaving it with older
 	// content.
@@ -420,7 +442,17 @@
 
 bool eRewindRing::Unpack(int blob, byte* to, size_t size)
 {
-	return blob >= 0 && zlib->Unpack(*pool, blob, to, size);
+	if(blob < 0)
+		return false;
+	if(pool->Size(blob) == UNIFORM_BLOB)
+	{
+		// The only piece is the value that fills the chunk.
+		return pool->Read(blob, [&](const byte* value, size_t) {
+			std::memset(to, *value, size);
+			return true;
+		});
+	}
+	return zlib->Unpack(*pool, blob, to, size);
 }
 
 bool eRewindRing::UnpackBlocks(const int* blobs_of, size_t size, int n, byte* to)
